The mechanism table tests check RSA and EC together in one registration order only, RSA first. A slot that gets its EC table first is not covered, nor is one whose tables are asked for without key pair generation on a card that is not an ECC card, nor one that is filled again after a reset. The answers about what a mechanism can be used for are also checked for only a few entries. Please cover these cases, with complete expected lists where lists are compared, so that a change in row order, row selection or inherited key sizes shows up.

The combined test registers the RSA table and then the EC table, and it compares the listed types with one long literal: five digests, the RSA types, the RSA key pair generation type, and then the EC types up to CKM_EC_KEY_PAIR_GEN. That literal fixes one order of two tables with both key pair rows present. The ECC card test has a second literal that repeats the digests and the four EC types which remain on such a card.

The gap is in what these lists do not say. The opening comment states a general rule: the digests come with the first table registered and take that table's key sizes. The combined test confirms the rule for RSA first, where CKM_SHA_1 is expected to report 1024 to 3072. If the implementation always took the digest sizes from the RSA table, this check would still pass. Only registering EC first can tell the two behaviours apart.

The key pair generation argument has a similar gap. In the ECC card test EcMechanisms gets false for key pair generation and the card flag is true, so the larger ECDSA hashes and the generation row are missing together. That does not show which argument removes which row. With both arguments false, CKM_ECDSA_SHA384 and CKM_ECDSA_SHA512 have to stay while CKM_EC_KEY_PAIR_GEN has to go, and the comment on EcMechanisms in its header describes exactly that.

Writing another full literal for each new case is the obvious route, but I decide against it. Three more lists of up to 26 types would be hard to compare by eye, and the interesting difference, one missing row or two swapped blocks, would drown in the repetition. I name the groups instead: kDigestTypes, kRsaTypes, kEcTypes and kLargerEcdsaTypes. The two key pair generation types stay outside the groups, because they are the rows that the argument controls.

A small function, Joined, puts groups together in the given order. An expected list then reads like the sequence of registrations. The two existing literals become joins of the same groups and still contain the same types in the same order, so neither comparison gets weaker. I build the expectation from the test's own groups and not from the vectors that RsaMechanisms and EcMechanisms return, because a row missing from a table would then be missing on both sides and the comparison would still succeed.

One detail of Joined needs care. A single type is passed as a braced element, for example {CKM_RSA_PKCS_KEY_PAIR_GEN}, and it has to become a vector with one entry, not a vector of that many entries. List initialization prefers the constructor that takes an initializer_list, so it does become one entry, even if the constant is zero. The parameter of Joined is itself an initializer_list, so I include that header directly.

For the sizes I add ExpectKeySizes, which reads each type through Info and compares both bounds, printing the type on a mismatch. I use it for the digest group, since all five digests are supposed to take the range of the first table. Checking CKM_SHA_1 alone would miss one digest row that carries a different range.

Take EcMechanisms(256, 512, true, false) followed by RsaMechanisms(1024, 3072, true). The list must start with the five digests, continue with the EC types including CKM_EC_KEY_PAIR_GEN, and end with the RSA types and CKM_RSA_PKCS_KEY_PAIR_GEN. CKM_SHA256 must report 256 to 512, while CKM_RSA_PKCS must still report 1024 to 3072. The present combined test registers the opposite order, so it says nothing about this result. The new case fails if the RSA registration overwrites the digest entries or moves them.

The second example is RsaMechanisms(1024, 2048, false) with EcMechanisms(256, 512, false, false). The expected list is digests, RSA types, EC types and the two larger ECDSA types, which makes 5 + 13 + 4 + 2 = 24 entries. Both generation types must answer CKR_MECHANISM_INVALID, and MechanismCanGenerateKeyPair must be false for each of them. Asking through the info call as well as the list matters, because an entry that is hidden from the list but still found by lookup would otherwise go unnoticed.

The use questions follow from the flag words that the combined test expects. CKM_RSA_X_509 has 0x2B01, which contains the encrypt, decrypt, sign and verify bits but not the verify-recover or digest bit. CKM_RSA_9796 has 0x5000, which contains only the two recovery bits, so plain signing and plain verification must be refused. CKM_ECDSA has sign and verify and no encrypt bit. These pairs of true and false answers catch a question that tests the wrong bit. In the same case I check EC key lengths in bytes: for 256 to 512 bits, 32 and 64 must pass, while 31 and 65 must fail. I stay with this range because 521 bits is not a whole number of bytes, and the rounding there is a separate matter.

A reset needs its own case because the slot is made once per reader, and its token part is cleared and rebuilt by every token detection. An RSA card followed by an ECC card on the same reader is therefore ordinary use. After Reset, an RSA mechanism must neither sign nor support a key length of 0. Registering EcMechanisms(256, 512, false, true) must then give the digests and the four EC types only, with digest sizes of 256 to 512. A size left over from the RSA token would show at once.

Nothing outside the tests has to change. Each expected value comes either from flag words and orders that the existing checks already fix, or from what the headers promise about registration and the table arguments. I leave out an ECC card for which key pair generation is asked, because the description of EcMechanisms does not settle clearly enough for me whether the row appears there. The opening comment also has to say that a reset makes the next table the first one again, and that the expected lists are put together from groups.

@@ -4,10 +4,12 @@
  * State().AddMechanisms, then reads the listed types in order through Types and single entries
  * through Info. Digest mechanisms come with the first table registered and are listed ahead of its
  * own types, taking that table's key sizes. A type registered again keeps its first entry, and
- * Reset leaves an empty list.
+ * Reset leaves an empty list, after which the next table counts as the first again. Expected lists
+ * are joined from the type groups below, in the order the tables are registered.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "profiles/MechanismTables.h"
@@ -33,6 +35,31 @@
     return info;
 }
 
+// The types in groups, each in list order. The rows that depend on a table's arguments are kept
+// apart: the larger ECDSA hashes have their own group, the key pair generation types have none.
+const std::vector<CK_MECHANISM_TYPE> kDigestTypes = {CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_RIPEMD160};
+const std::vector<CK_MECHANISM_TYPE> kRsaTypes = {
+    CKM_RSA_X_509, CKM_RSA_PKCS, CKM_RSA_PKCS_OAEP, CKM_RSA_9796, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS,
+    CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS, CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS,
+    CKM_SHA384_RSA_PKCS_PSS, CKM_SHA512_RSA_PKCS_PSS, CKM_RIPEMD160_RSA_PKCS};
+const std::vector<CK_MECHANISM_TYPE> kEcTypes = {CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDH1_DERIVE};
+const std::vector<CK_MECHANISM_TYPE> kLargerEcdsaTypes = {CKM_ECDSA_SHA384, CKM_ECDSA_SHA512};
+
+std::vector<CK_MECHANISM_TYPE> Joined(std::initializer_list<std::vector<CK_MECHANISM_TYPE>> groups) {
+    std::vector<CK_MECHANISM_TYPE> types;
+    for (const auto& group : groups) types.insert(types.end(), group.begin(), group.end());
+    return types;
+}
+
+void ExpectKeySizes(const TokenSlot& slot, const std::vector<CK_MECHANISM_TYPE>& types, CK_ULONG minKeySize,
+                    CK_ULONG maxKeySize) {
+    for (const CK_MECHANISM_TYPE type : types) {
+        const CK_MECHANISM_INFO info = Info(slot, type);
+        EXPECT_EQ(info.ulMinKeySize, minKeySize) << type;
+        EXPECT_EQ(info.ulMaxKeySize, maxKeySize) << type;
+    }
+}
+
 class MechanismTablesTest : public ::testing::Test {
 protected:
     // A fresh slot for each test, so no table registered by one test is seen by another.
@@ -44,12 +71,8 @@
     // The card's eccCard flag is left at its default here, and that default must give the full EC
     // set, including ECDSA_SHA384, ECDSA_SHA512 and key pair generation.
     slot_.State().AddMechanisms(EcMechanisms(256, 512, true, slot_.State().Card().eccCard));
-    const std::vector<CK_MECHANISM_TYPE> expected = {
-        CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_RIPEMD160, CKM_RSA_X_509, CKM_RSA_PKCS,
-        CKM_RSA_PKCS_OAEP, CKM_RSA_9796, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
-        CKM_SHA512_RSA_PKCS, CKM_SHA1_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS_PSS, CKM_SHA384_RSA_PKCS_PSS,
-        CKM_SHA512_RSA_PKCS_PSS, CKM_RIPEMD160_RSA_PKCS, CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_ECDSA, CKM_ECDSA_SHA1,
-        CKM_ECDSA_SHA256, CKM_ECDH1_DERIVE, CKM_ECDSA_SHA384, CKM_ECDSA_SHA512, CKM_EC_KEY_PAIR_GEN};
+    const std::vector<CK_MECHANISM_TYPE> expected = Joined(
+        {kDigestTypes, kRsaTypes, {CKM_RSA_PKCS_KEY_PAIR_GEN}, kEcTypes, kLargerEcdsaTypes, {CKM_EC_KEY_PAIR_GEN}});
     EXPECT_EQ(Types(slot_), expected);
     // SHA-1 carries the RSA table's range of 1024 to 3072 and only the digest flag.
     CK_MECHANISM_INFO sha1 = Info(slot_, CKM_SHA_1);
@@ -69,13 +92,33 @@
     // larger ECDSA hashes and EC key pair generation are then left out.
     slot_.State().Card().eccCard = true;
     slot_.State().AddMechanisms(EcMechanisms(201, 521, false, slot_.State().Card().eccCard));
-    const std::vector<CK_MECHANISM_TYPE> expected = {CKM_SHA_1, CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_RIPEMD160,
-                                                     CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDH1_DERIVE};
+    const std::vector<CK_MECHANISM_TYPE> expected = Joined({kDigestTypes, kEcTypes});
     EXPECT_EQ(Types(slot_), expected);
     EXPECT_EQ(Info(slot_, CKM_ECDSA).ulMinKeySize, 201u);
     CK_MECHANISM_INFO info;
     // A type absent from the list answers CKR_MECHANISM_INVALID rather than zeroed info.
     EXPECT_EQ(slot_.GetMechanismInfo(CKM_ECDSA_SHA384, &info), CKR_MECHANISM_INVALID);
+}
+
+TEST_F(MechanismTablesTest, Ec_table_registered_first_gives_the_digests_its_sizes) {
+    slot_.State().AddMechanisms(EcMechanisms(256, 512, true, false));
+    slot_.State().AddMechanisms(RsaMechanisms(1024, 3072, true));
+    EXPECT_EQ(Types(slot_), Joined({kDigestTypes, kEcTypes, kLargerEcdsaTypes, {CKM_EC_KEY_PAIR_GEN}, kRsaTypes,
+                                    {CKM_RSA_PKCS_KEY_PAIR_GEN}}));
+    ExpectKeySizes(slot_, kDigestTypes, 256, 512);
+    ExpectKeySizes(slot_, {CKM_RSA_PKCS}, 1024, 3072);
+}
+
+TEST_F(MechanismTablesTest, Tables_without_key_pair_generation_lack_only_that_row) {
+    slot_.State().AddMechanisms(RsaMechanisms(1024, 2048, false));
+    // Not an ECC card, so the larger ECDSA hashes stay although key pair generation is left out.
+    slot_.State().AddMechanisms(EcMechanisms(256, 512, false, false));
+    EXPECT_EQ(Types(slot_), Joined({kDigestTypes, kRsaTypes, kEcTypes, kLargerEcdsaTypes}));
+    for (const CK_MECHANISM_TYPE type : std::vector<CK_MECHANISM_TYPE>{CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_EC_KEY_PAIR_GEN}) {
+        CK_MECHANISM_INFO info;
+        EXPECT_EQ(slot_.GetMechanismInfo(type, &info), CKR_MECHANISM_INVALID) << type;
+        EXPECT_FALSE(slot_.State().MechanismCanGenerateKeyPair(type)) << type;
+    }
 }
 
 TEST_F(MechanismTablesTest, Key_directory_card_has_its_fixed_table) {
@@ -129,4 +172,39 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(MechanismTablesTest, Uses_and_key_lengths_follow_the_entry_of_the_type) {
+    slot_.State().AddMechanisms(RsaMechanisms(1024, 2048, true));
+    slot_.State().AddMechanisms(EcMechanisms(256, 512, true, false));
+    const TokenState& state = slot_.State();
+    // Raw RSA does everything but recovery and digesting; ISO 9796 does recovery only.
+    EXPECT_TRUE(state.MechanismCanEncrypt(CKM_RSA_X_509));
+    EXPECT_TRUE(state.MechanismCanVerify(CKM_RSA_X_509));
+    EXPECT_FALSE(state.MechanismCanVerifyRecover(CKM_RSA_X_509));
+    EXPECT_FALSE(state.MechanismCanDigest(CKM_RSA_X_509));
+    EXPECT_FALSE(state.MechanismCanSign(CKM_RSA_9796));
+    EXPECT_FALSE(state.MechanismCanVerify(CKM_RSA_9796));
+    EXPECT_TRUE(state.MechanismCanSign(CKM_ECDSA));
+    EXPECT_TRUE(state.MechanismCanVerify(CKM_ECDSA));
+    EXPECT_FALSE(state.MechanismCanEncrypt(CKM_ECDSA));
+    EXPECT_FALSE(state.MechanismCanSign(CKM_ECDH1_DERIVE));
+    EXPECT_TRUE(state.MechanismCanDigest(CKM_SHA_1));
+    EXPECT_TRUE(state.MechanismCanGenerateKeyPair(CKM_EC_KEY_PAIR_GEN));
+    // 256 to 512 bits is 32 to 64 bytes.
+    EXPECT_FALSE(state.IsMechanismKeySizeSupported(CKM_ECDSA, 31));
+    EXPECT_TRUE(state.IsMechanismKeySizeSupported(CKM_ECDSA, 32));
+    EXPECT_TRUE(state.IsMechanismKeySizeSupported(CKM_ECDSA, 64));
+    EXPECT_FALSE(state.IsMechanismKeySizeSupported(CKM_ECDSA, 65));
+}
+
+TEST_F(MechanismTablesTest, After_a_reset_the_next_table_is_the_first_again) {
+    slot_.State().AddMechanisms(RsaMechanisms(1024, 3072, true));
+    slot_.Reset();
+    EXPECT_FALSE(slot_.State().MechanismCanSign(CKM_SHA256_RSA_PKCS));
+    EXPECT_FALSE(slot_.State().IsMechanismKeySizeSupported(CKM_RSA_PKCS, 0));
+    // The next card on the same reader: nothing of the RSA token may show through.
+    slot_.State().AddMechanisms(EcMechanisms(256, 512, false, true));
+    EXPECT_EQ(Types(slot_), Joined({kDigestTypes, kEcTypes}));
+    ExpectKeySizes(slot_, kDigestTypes, 256, 512);
+}
+
 }  // namespace
